An application loses information in a few places without a usable trace in the log. When the inner record is filled, a text too long for its field is cut silently. When a gather is dropped, the log names the application but not how much went with it, or how many temporary files were among it. When a second config or index store file takes the place of the recorded one, nothing says so. Please have the log report these losses with enough detail to diagnose them. Records, return values and the existing UnGather line must stay as they are.

Three operations here discard something, and the log says little or nothing about it. CopyText hands a text to CopyBounded with kRecordTextSize, which is 260 including the terminator, so anything above 259 characters loses its tail. UnGather writes one line with the application's name and then resets m_gathered. KeepStoreFile overwrites pConfigFile or pIndexFile without looking at what was recorded before. All three behaviours are intended, so I want to leave them alone and only make them traceable.

The cut in the record matters most. One application uses this record to describe itself to another, so a shortened location can make a comparison come out differently while the object itself still holds the full text. Take an application named Tool whose pwszInstallLoc has 300 characters. Today wzInstallLoc receives at most 259 of them and the log stays empty. With the new check the field receives the same text, and the log gains: FillAppInfo cuts wzInstallLoc of 300 characters to at most 259, App "Tool".

The condition has to match the size of the field exactly. A text of 259 characters fits together with its terminator and must stay quiet, while one of 260 is the first to lose something, so the test is Length() >= kRecordTextSize. I write "at most 259" because CopyBounded never cuts inside a surrogate pair and may therefore keep one character less. OwnedString stores its length, so a text that fits costs one more comparison and no scan.

CopyText knows neither the field nor the application, and a message without both would be of little use. I pass the field name and pwszName as two further arguments. Testing the lengths in FillAppInfo instead would repeat the same condition for eight texts, and those tests could drift away from the copy they describe. I put the application's name last in the message, so that a very long name cannot push the field and the lengths out of reach if the log limits its lines. A text that stays too long is reported each time the record is filled. I accept that, because remembering what was already reported would need state in a const operation; whether some caller fills records in a tight loop still has to be checked.

For UnGather I keep the existing line exactly as it is, since someone may search for it, and write a second one only when m_gathered exists. An application that was never gathered therefore logs what it logs today. One with 12 files, 2 of them temporary, 3 directories and no system directory now also gets: UnGather drops 12 files (2 temporary), 3 directories, 0 system directories, App "Tool". The temporary files deserve their own number because the destructor of CWFYFile deletes such a file from disk, so this count tells how many deletions the reset sets off. The counting has to come before the reset, while the objects are still alive.

In KeepStoreFile a report makes sense only when a different file was recorded already. A null pointer means this is the first one, and the same address means the same file is being noted again, which probably happens whenever the files are listed more than once. Both cases stay silent. If a.cfg is recorded and b.cfg arrives with type kConfig, pConfigFile ends up at b.cfg as before, and the log now names both paths. With two such files present, a repeated listing reports the replacements again, which is still accurate.

Reading the path of the recorded file relies on the pointer still being valid. GatheredItems states that both pointers point into Files, so I depend on that rule and add no ownership of my own. A null path or name is no obstacle, because the formatter prints it as (null). TraceLine is noexcept and never fails towards its caller, so CopyText and KeepStoreFile can remain noexcept.

A test should pin the boundary with texts of 259 and 260 characters: no line for the first, one line for the second, and in both cases the field content CopyBounded gives today. It should also cover UnGather with and without gathered items, and KeepStoreFile with a first file, the same file again and a different one, checking that the last file noted is the one recorded.

@@ -7,6 +7,7 @@
  */
 #include "appcenter/app/app.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -23,9 +24,31 @@
 const GatheredItems kNothingGathered;
 
 // An empty source leaves the field as FillAppInfo cleared it; a longer text is cut to fit the
-// field with its terminator.
-void CopyText(char16_t (&target)[kRecordTextSize], const OwnedString& source) noexcept {
-    if (!source.IsEmpty()) CopyBounded(target, source, kRecordTextSize);
+// field with its terminator, and the log tells which field of which application that was.
+void CopyText(char16_t (&target)[kRecordTextSize], const OwnedString& source, const char16_t* field,
+              const OwnedString& appName) noexcept {
+    if (source.IsEmpty()) return;
+    CopyBounded(target, source, kRecordTextSize);
+    if (source.Length() >= kRecordTextSize) {
+        TraceLine(u"FillAppInfo cuts %s of %d characters to at most %d, App \"%s\"", field,
+                  static_cast<std::int32_t>(source.Length()), static_cast<std::int32_t>(kRecordTextSize - 1), appName);
+    }
+}
+
+// Temporary files are counted apart, since they go from the disk together with their objects.
+void TraceDropped(const GatheredItems& gathered, const OwnedString& appName) noexcept {
+    const auto temporary = std::count_if(gathered.Files.begin(), gathered.Files.end(),
+                                         [](const std::unique_ptr<CWFYFile>& file) { return file->IsTemporary(); });
+    TraceLine(u"UnGather drops %d files (%d temporary), %d directories, %d system directories, App \"%s\"",
+              static_cast<std::int32_t>(gathered.Files.size()), static_cast<std::int32_t>(temporary),
+              static_cast<std::int32_t>(gathered.Directories.size()),
+              static_cast<std::int32_t>(gathered.SystemDirectories.size()), appName);
+}
+
+// Silent for the first file of its type and for one that is noted again.
+void TraceReplaced(const char16_t* kind, const CWFYFile* recorded, const CWFYFile& file) noexcept {
+    if (recorded == nullptr || recorded == &file) return;
+    TraceLine(u"KeepStoreFile replaces the %s file \"%s\" by \"%s\"", kind, recorded->pwszPath, file.pwszPath);
 }
 
 void AddDrives(const CStringSet& directories, CStringSet& drives) {
@@ -76,16 +99,16 @@
     // Clearing first leaves every text that CopyText skips as an empty, terminated field.
     std::memset(static_cast<void*>(&record), 0, sizeof record);
     record.code = ProductCode;
-    CopyText(record.wzName, pwszName);
-    CopyText(record.wzKeyString, pwszKeyString);
-    CopyText(record.wzType, pwszType);
-    CopyText(record.wzTypeDes, pwszTypeDes);
+    CopyText(record.wzName, pwszName, u"wzName", pwszName);
+    CopyText(record.wzKeyString, pwszKeyString, u"wzKeyString", pwszName);
+    CopyText(record.wzType, pwszType, u"wzType", pwszName);
+    CopyText(record.wzTypeDes, pwszTypeDes, u"wzTypeDes", pwszName);
     record.qwFlags = qwFlags;
     record.dwTag = dwTag;
-    CopyText(record.wzInstallLoc, pwszInstallLoc);
-    CopyText(record.wzRealInstallLoc, pwszRealInstallLoc);
-    CopyText(record.wzVersion, pwszVersion);
-    CopyText(record.wzOriginalInstallLoc, pwszOriginalInstallLoc);
+    CopyText(record.wzInstallLoc, pwszInstallLoc, u"wzInstallLoc", pwszName);
+    CopyText(record.wzRealInstallLoc, pwszRealInstallLoc, u"wzRealInstallLoc", pwszName);
+    CopyText(record.wzVersion, pwszVersion, u"wzVersion", pwszName);
+    CopyText(record.wzOriginalInstallLoc, pwszOriginalInstallLoc, u"wzOriginalInstallLoc", pwszName);
 }
 
 const GatheredItems& CApp::Gathered() const noexcept { return m_gathered != nullptr ? *m_gathered : kNothingGathered; }
@@ -118,6 +141,7 @@
         *this,
         [](CApp& app) {
             TraceLine(u"UnGather App \"%s\"", app.pwszName);
+            if (app.m_gathered != nullptr) TraceDropped(*app.m_gathered, app.pwszName);
             app.m_gathered.reset();
             return false;
         },
@@ -149,13 +173,15 @@
     for (const OwnedString& directory : m_gathered->Directories) directories.Add(directory);
 }
 
-// A later file of the same type replaces the one recorded.
+// A later file of the same type replaces the one recorded, which the log tells.
 bool GatheredItems::KeepStoreFile(CWFYFile& file) noexcept {
     switch (file.dwType) {
         case FileType::kConfig:
+            TraceReplaced(u"config", pConfigFile, file);
             pConfigFile = &file;
             return true;
         case FileType::kIndex:
+            TraceReplaced(u"index", pIndexFile, file);
             pIndexFile = &file;
             return true;
         default:
